Closing a local port with unsent bytes waits in an event loop that still runs timers and queued calls. If one of them closes or opens the port during that wait, the first call carries on as though nothing had happened. It shuts the newly opened port, or opens a port that was just closed, and after a plain second close it keeps user input blocked until its time is up. The later call should have the last word: the earlier one ends without touching the port, and PortOpen and PortReopen return the state they find.

Close gives queued bytes time to leave by calling Drain, which runs a nested QEventLoop with ExcludeUserInputEvents. The comment there concludes that nothing opens or sends half way. For sends that holds, because draining_ is set during the wait and the header promises that sends are refused. For opens and closes it does not hold. The flag keeps out user input only, so timers, queued calls and handlers of received bytes still run, and any of them may call PortClose, PortOpen or PortReopen.

The program has code that could do this. The port link and the port switch both call PortReopen, probably from a timer that looks for a lost device, and both also call PortClose followed by PortOpen. I have not checked that either one really fires during a drain. SerialPort offers these calls to everyone, though, and should not depend on its callers' timing.

The cause is that Close never checks, once Drain returns, whether the port is still the one it was closing. It counts session_ up at the start and then goes straight on to read bytesToWrite, call control_.Closed() and close. If a nested PortOpen has already closed the old port and opened a new one, all of that lands on the new port. Bytes queued there would also be taken for dropped ones. If the nested call has opened a port on another machine, control_.Closed() ends the control-line handling of that connection instead.

Take a PortClose that raises session_ from 5 to 6 and gets a deadline of 1000 ms. At 300 ms a timer calls PortOpen, whose own PortClose raises session_ to 7, waits for the remaining bytes, closes the device and lets the new one open. With the present code the outer wait then ends and the outer Close shuts the new port, although the timer's PortOpen has returned true. With the new code the outer Close kept 6, finds a higher value and returns, so the new port stays open.

The opposite order goes wrong in PortOpen. Suppose PortOpen is called with session_ at 5 and, while the old port drains, a timer calls PortClose. Today PortOpen ignores this and opens the device once its own wait ends, so a port that was closed last ends up open. In the new code PortOpen expects session_ to be 6 after its PortClose, finds 7, and returns IsOpen() || IsConnecting(), which is false here. Had the timer opened the port instead, the same expression would give true, which is right, because both opens work from the same stored settings_.

I compare session_ rather than introduce a second flag, because Close already counts it exactly once at its start whether or not there is anything to close. An uninterrupted PortClose therefore always leaves it at the old value plus one. Close returns nothing, and changing that would mean touching the header, so PortOpen and PortReopen work out the expected value themselves. The same comparison also catches a handler of sendsDropped that opens the port again before PortClose returns.

Another way would be to refuse opens during the wait, as sends are refused. That would be simpler, but a caller that closes the port and then opens another one from a timer would get a failure for a device that is perfectly available. Ignoring a nested PortClose would be worse, since its caller may rely on the port being closed afterwards. Letting the latest call win keeps what each function promises to the caller that spoke last.

The outer wait also has to notice that its port has gone. It ends today on the deadline, on an empty queue reported by bytesWritten, or on a failed write or a loss. A nested close that drops the remaining bytes triggers none of the last three, so the outer loop keeps user input blocked until its deadline. Connecting aboutToClose to quit covers this. QIODevice emits that signal from its close, and quitting a loop that is not the innermost one takes effect as soon as control returns to it.

The draining_ flag needs care as well. A nested close that finds the queue already empty leaves Drain early and never clears the flag, so a port opened straight afterwards would refuse sends until the outer wait unwinds, and OnError would probably swallow a loss of it. I clear the flag in Close, just before the port is closed, instead of at the end of Drain. Every wait ends with some Close actually closing the port, because the innermost one is never overtaken, so the flag cannot stay set.

In PortReopen I also move the choice between a local and a network port to after PortClose. At present the port number is tested before the wait and used after it, so settings stored in between would be applied to the wrong branch. The check that leaves a connect under way alone stays in front. When overtaken, PortReopen returns port_.isOpen(), because it gives true only for a local port; a network port announces itself through connected.

One limit stays as it is. A nested call that still finds bytes queued computes its own deadline, so the outer caller can wait longer than its own deadline would have allowed. The nested call is entitled to that time for its bytes, and cutting it short would drop data that goes out today. The comment in Drain has to change too, since its claim about opens is false.

Tests should use a pseudo-terminal whose far end does not read, so that bytes stay queued, and a single-shot timer that fires during PortClose. One case calls PortOpen from the timer and checks that the port is open and takes a send after the outer PortClose returns. A second calls PortClose during PortOpen and expects false and a closed port. A third calls PortClose twice and checks that sendsDropped is emitted once.

@@ -92,7 +92,12 @@
 }
 
 bool SerialPort::PortOpen() {
+  // PortClose counts session_ once; more means that another call closed or
+  // opened the port while the old one drained. That later call has the last
+  // word, and it went by the same stored settings.
+  const quint64 closing = session_ + 1;
   PortClose();
+  if (session_ != closing) return IsOpen() || IsConnecting();
   if (settings_.port_number > kLocalPortCount) {
     const std::optional<NetworkAddress> address = NetworkAddressOf(settings_.port_number);
     return address && OpenNetwork(*address);
@@ -109,14 +114,18 @@
 }
 
 bool SerialPort::PortReopen() {
+  if (settings_.port_number > kLocalPortCount && network_.IsOpening()) return false;
+  // As in PortOpen, a call that came in during the close has the last word.
+  // A network port it opened tells of itself by connected.
+  const quint64 closing = session_ + 1;
+  PortClose();
+  if (session_ != closing) return port_.isOpen();
+  // Looked at only now: the settings may have been changed during the wait.
   if (settings_.port_number > kLocalPortCount) {
-    if (network_.IsOpening()) return false;
-    PortClose();
     const std::optional<NetworkAddress> address = NetworkAddressOf(settings_.port_number);
     if (address) OpenNetwork(*address);
     return false;
   }
-  PortClose();
   QString device;
   if (stable_name_.isEmpty()) {
     device = DeviceFor(settings_.port_number, settings_folder_);
@@ -166,14 +175,25 @@
 void SerialPort::PortClose() { Close(true); }
 
 void SerialPort::Close(bool drain) {
-  ++session_;
+  // Kept to tell whether another close or open came in during the wait.
+  const quint64 session = ++session_;
   if (network_.IsOpen() || network_.IsOpening()) {
     control_.Closed();
     network_.Close();
     return;
   }
   if (!port_.isOpen()) return;
-  if (drain) Drain();
+  if (drain) {
+    Drain();
+    // A close or an open that came in during the wait has closed this port
+    // and told what was dropped. A port that is open by now is the later
+    // call's, and stays.
+    if (session != session_) return;
+  }
+  // Every wait for this port's queue is over, one that this call came in
+  // during included: a port opened next takes sends and tells of its loss,
+  // even before that earlier wait has returned.
+  draining_ = false;
   // The sends counted these bytes, but closing discards them.
   const qint64 dropped = port_.bytesToWrite();
   control_.Closed();
@@ -186,7 +206,10 @@
   if (queued <= 0 || loss_.Gone()) return;
   // What the driver holds goes out first; the queue follows it. The window
   // goes on painting and taking received bytes meanwhile; the user's input
-  // waits until the port is closed, so nothing opens or sends half way.
+  // waits until the port is closed. Timers and queued calls still run: a
+  // send from one is refused, but a close or an open from one closes the
+  // port itself, after a wait of its own for what is still queued. The
+  // earlier call then finds session_ counted on and leaves the port alone.
   QEventLoop wait;
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -198,10 +221,13 @@
   connect(&port_, &QSerialPort::errorOccurred, &wait, [this, &wait](QSerialPort::SerialPortError error) {
     if (error == QSerialPort::WriteError || loss_.Gone()) wait.quit();
   });
+  // So does a close that came in during the wait: nothing is left to wait
+  // for, and the user's input need not be held until the deadline.
+  connect(&port_, &QSerialPort::aboutToClose, &wait, &QEventLoop::quit);
   deadline.start(DrainTimeMs(open_settings_, queued + QueuedInDriver()));
+  // Close clears it as it closes the port.
   draining_ = true;
   wait.exec(QEventLoop::ExcludeUserInputEvents);
-  draining_ = false;
 }
 
 qint64 SerialPort::QueuedBytes() const {
